The tests for her idle lines in her poses run 40 combinations of pose, mood and draw inside two test names. A failed fatal check in one combination leaves those after it unchecked, and a walk's line that plays no clip can bring down the whole test program instead of failing. Each combination should pass or fail under a name that tells its pose, mood and draw, and a missing clip should be an ordinary failure. For draws 3 and 4, pose 6 at home should also be shown not to say the walk's line.

The two tests in `IdleInPoses` are nested loops. The first goes through scenes 2, 4, 5 and 8, moods 30 and 50, and draws 1 to 4, which makes 32 idle reactions. The second keeps scene 6 out of doors and goes through the same moods and draws, which makes 8 more. GoogleTest therefore knows two names for 40 separate situations.

That matters first for reading a failure. `SCOPED_TRACE` does say which combination went wrong, so the information exists, but only inside the failure text. The list of failed tests shows the same name whether one combination broke or all of them did, and nobody can ask for scene 5 at mood 30 alone through a test filter.

It matters more for the fatal checks. In the first test, `ASSERT_NE(row, nullptr)` and `ASSERT_FALSE(tick.clips.isEmpty())` sit inside the innermost loop, and an `ASSERT_` macro returns from the whole test function. If scene 2 at mood 30 and draw 1 played no clip, the other 31 combinations would never run, and the parameters of that first one would not be compared either.

The out-of-doors test has a sharper form of the same weakness. It reads `tick.clips.last()` for draws 3 and 4 without asking whether the list has anything in it. On an empty `QStringList` that call breaks the precondition of `last()`: a debug build of Qt stops the process on its assertion, and a release build has undefined behaviour. The regression this line exists to catch, a walk's line said without its clip, is therefore the very one that may end the test program instead of reporting a failure.

GoogleTest's value-parameterised tests fit this well, and the idle rules already use them with a name generator, so the style is familiar here. `::testing::Combine` over scenes, moods and a range of draws yields the same products as the loops. A `std::tuple` of three integers is enough as the parameter, because a case has no data beyond those three values; the expected line still comes from the content tables through `rowFor`.

I could keep the loops and replace the fatal checks with `EXPECT_` plus a `continue`. That would cure the early exit, but there would still be two names for 40 situations, and every future check would have to remember the rule. Moving each loop body into a function would have the same limit. With one test per combination, an `ASSERT_` ends exactly the case it belongs to, which is what its author normally expects.

The names need a generator, since the default suffix is only an index. I build them as scene, mood and draw, for example `Scene2Mood30Draw1`. They contain only letters and digits, as GoogleTest requires, and no two combinations in a suite give the same name. With the values in the name, `SCOPED_TRACE` has nothing left to add and can go.

Both tests also repeat one group of expectations: the row's line, its face, its clip, and the parameters after `para` from the raw values. The only real differences are the sulk and the missing guard on the clips. I put the group into one helper that takes the tick, the row and the sulk, so the guard covers both tests. The line asleep carries `content::kNoClip`, and the helper returns before the clip checks in that case, just as the present condition skips them.

The order inside the helper is deliberate. The parameters are compared before the clips, because the clip guard is fatal for the helper and would otherwise hide a parameter mismatch. The message on the parameter comparison states the sulk that was expected, which replaces the present remark about no sulk after the walk's line and is useful for both callers.

Take scene 4 at mood 50 and draw 3. The row for that pose raises the mood by 1, so the present lines compute a sulk of 0 and a raw mood of 51, and the new lines pass the same 0 and reach the same 51. For scene 8 at mood 30 the row leaves the mood alone, the sulk is -1 and the raw mood is 29 in both versions. The expected values do not move; only the way they are reported does.

Now take scene 6 out of doors at mood 30 and draw 4, and suppose that the reaction plays no clip. Today the test calls `last()` on an empty list and may take the process with it. With the guard, `ASSERT_FALSE` records a failure under `Scene6Mood30Draw4`, the line, face and parameters have already been compared, and the remaining tests run.

The statement that pose 6 at home is no walk rests on a single case today, mood 50 and draw 3, where the usual line 8 is expected. The walk's lines exist for draws 3 and 4, so I also want each of those draws, at both moods, to show that the same pose at home does not say the row's line. I only assert that the two lines differ. Asserting the exact usual line for the other three combinations would rest on how the rules number them for those draws, which still has to be checked. The existing exact check stays, in a test of its own.

The suites need care with names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, so the parameterised tests get their own fixtures and `IdleInPoses` keeps only the single case at home. A saved filter for `IdleInPoses` would therefore select less than before. For draws 1 and 2 out of doors, the check that no row exists and that the usual line is said stays as it is, with a `return` where the loop had a `continue`.

The cost is small. Every combination already builds a whole game of its own, so splitting them shares nothing less than before, and the comparison at home adds four more idle reactions. I leave other moods out, in particular those around 40: the sulk's threshold is tested here only at 30 and 50, and an expectation exactly at the edge should be settled against the timer's own rule first. The file's opening comment speaks only of rules 11, 14 and 15, so it should mention the poses as well.

@@ -1,5 +1,6 @@
 // The full edition's own idle rules: its line 11 with its face, and rules 14
-// and 15 once she likes you (the test is in test_idle_timer.cpp).
+// and 15 once she likes you (the test is in test_idle_timer.cpp). Then her
+// lines in her poses, with a test for each pose, mood and draw.
 
 #include "behaviour/behaviour_support.h"
 #include "behaviour/idle_rules.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +50,17 @@
 
 using namespace mirel;
 
+using PoseCase = std::tuple<int, int, int>;   // her pose, her mood and the draw 1..4
+
+std::string poseCaseName(const ::testing::TestParamInfo<PoseCase>& info)
+{
+    const auto [scene, mood, d] = info.param;
+    return "Scene" + std::to_string(scene) + "Mood" + std::to_string(mood) + "Draw" + std::to_string(d);
+}
+
+class IdleInEachPose : public ::testing::TestWithParam<PoseCase> {};
+class IdleOnAWalk : public ::testing::TestWithParam<PoseCase> {};
+
 struct PoseTick {
     GameState state;
     QStringList clips;
@@ -82,56 +96,63 @@
     return nullptr;
 }
 
+// `row` spoke last: its line, face and clip stay, and the tick's own point of
+// power, the row's change and `sulk` (on her mood) came before para.
+void expectRowSpokeLast(const PoseTick& tick, const content::PoseIdleLine& row, int sulk)
+{
+    EXPECT_EQ(tick.state.linetext, row.say.line);
+    EXPECT_EQ(tick.state.faceno, row.say.face);
+    const test::Params raw{tick.before.mood + row.change.mood + sulk, tick.before.hvalue + row.change.hvalue,
+                           tick.before.affection + row.change.affection, tick.before.power + 1 + row.change.power};
+    EXPECT_EQ(tick.after, test::afterPara(tick.state, raw, tick.now)) << "with a sulk of " << sulk;
+    if (row.say.voice == content::kNoClip)   // asleep she mumbles without a clip
+        return;
+    ASSERT_FALSE(tick.clips.isEmpty());
+    EXPECT_EQ(tick.clips.last(), content::voiceFile(row.say.voice, true));
+}
+
 }   // namespace
 
 // Shy, sitting, active and asleep: the rules run as ever, then her pose's
 // line, face and clip stay, its change applies and the sulk follows.
-TEST(IdleInPoses, ThePoseSpeaksLastAndTheSulkFollows)
+TEST_P(IdleInEachPose, ThePoseSpeaksLastAndTheSulkFollows)
 {
-    for (const int scene : {2, 4, 5, 8})
-        for (const int mood : {30, 50})
-            for (int d = 1; d <= 4; ++d) {
-                SCOPED_TRACE(testing::Message() << "scene " << scene << ", mood " << mood << ", draw " << d);
-                const content::PoseIdleLine* row = rowFor(content::kPoseIdleLines, scene, d);
-                ASSERT_NE(row, nullptr);
-                const PoseTick tick = idleInPose(scene, 0, mood, d);
-                EXPECT_EQ(tick.state.linetext, row->say.line);
-                EXPECT_EQ(tick.state.faceno, row->say.face);
-                if (row->say.voice != content::kNoClip) {   // asleep she mumbles without a clip
-                    ASSERT_FALSE(tick.clips.isEmpty());
-                    EXPECT_EQ(tick.clips.last(), content::voiceFile(row->say.voice, true));
-                }
-                const int sulk = mood + row->change.mood < 40 ? -1 : 0;
-                const test::Params raw{
-                    tick.before.mood + row->change.mood + sulk, tick.before.hvalue + row->change.hvalue,
-                    tick.before.affection + row->change.affection, tick.before.power + 1 + row->change.power};
-                EXPECT_EQ(tick.after, test::afterPara(tick.state, raw, tick.now));
-            }
+    const auto [scene, mood, d] = GetParam();
+    const content::PoseIdleLine* row = rowFor(content::kPoseIdleLines, scene, d);
+    ASSERT_NE(row, nullptr);
+    const int sulk = mood + row->change.mood < 40 ? -1 : 0;
+    expectRowSpokeLast(idleInPose(scene, 0, mood, d), *row, sulk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, IdleInEachPose,
+                         ::testing::Combine(::testing::Values(2, 4, 5, 8), ::testing::Values(30, 50),
+                                            ::testing::Range(1, 5)),
+                         poseCaseName);
+
 // Out of doors with her: for the draws 3 and 4 her line out of doors ends
-// the reaction (no sulk); for 1 and 2 the usual rules speak.
-TEST(IdleInPoses, OutOfDoorsSheTalksAboutTheWalk)
+// the reaction (no sulk); for 1 and 2 the usual rules speak. In the same
+// pose at home the walk's line stays unsaid.
+TEST_P(IdleOnAWalk, SheTalksAboutTheWalk)
 {
-    for (const int mood : {30, 50})
-        for (int d = 1; d <= 4; ++d) {
-            SCOPED_TRACE(testing::Message() << "mood " << mood << ", draw " << d);
-            const PoseTick tick = idleInPose(6, 1, mood, d);
-            const content::PoseIdleLine* row = rowFor(content::kOutdoorIdleLines, 6, d);
-            if (d <= 2) {
-                EXPECT_EQ(row, nullptr);
-                EXPECT_EQ(tick.state.linetext, content::idleLine(mood < 40 ? d : d + 5, true));
-                continue;
-            }
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(tick.state.linetext, row->say.line);
-            EXPECT_EQ(tick.state.faceno, row->say.face);
-            EXPECT_EQ(tick.clips.last(), content::voiceFile(row->say.voice, true));
-            const test::Params raw{tick.before.mood + row->change.mood, tick.before.hvalue + row->change.hvalue,
-                                   tick.before.affection + row->change.affection,
-                                   tick.before.power + 1 + row->change.power};
-            EXPECT_EQ(tick.after, test::afterPara(tick.state, raw, tick.now)) << "no sulk after the walk's line";
-        }
-    const PoseTick home = idleInPose(6, 0, 50, 3);   // pose 6 at home is no walk
+    const auto [scene, mood, d] = GetParam();
+    const PoseTick tick = idleInPose(scene, 1, mood, d);
+    const content::PoseIdleLine* row = rowFor(content::kOutdoorIdleLines, scene, d);
+    if (d <= 2) {
+        EXPECT_EQ(row, nullptr);
+        EXPECT_EQ(tick.state.linetext, content::idleLine(mood < 40 ? d : d + 5, true));
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    expectRowSpokeLast(tick, *row, 0);
+    EXPECT_NE(idleInPose(scene, 0, mood, d).state.linetext, row->say.line) << "the walk's line at home";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleOnAWalk,
+                         ::testing::Combine(::testing::Values(6), ::testing::Values(30, 50), ::testing::Range(1, 5)),
+                         poseCaseName);
+
+TEST(IdleInPoses, PoseSixAtHomeIsNoWalk)
+{
+    const PoseTick home = idleInPose(6, 0, 50, 3);
     EXPECT_EQ(home.state.linetext, content::idleLine(8, true));
 }
